A directional light can vanish from a shape when local lights crowd around it. select takes the first four lights that reach the shape in list order, and that order comes from camera distance minus range. This says nothing useful about a light without a position, so the sun can drop out, or come and go as the camera moves. Directional lights should get their places among the four before point and spot lights, with the farthest local lights in list order giving way. Shapes reached by four lights or fewer must keep today's passes and light order.

The fault lies between two parts of this file that disagree about directional lights. reaches returns true for a DIRECTIONAL light, and its comment says such a light has no position and reaches everything. sortLights, however, gives every light the same key, v.distance minus the light's range, so a directional light is ranked by where its node happens to stand. select then walks the list in that order and stops once taken equals ShapeLightPasses::kMaxLights, which is four.

Each of these steps is harmless alone, but together they drop the wrong light. If four local lights that touch the shape come earlier in the list, the loop ends before it ever looks at the directional light. The shape then loses what is usually the main light of an outdoor scene, while a neighbouring shape touched by three local lights keeps it. Because v.distance is a camera distance, moving the camera can also change which side of the cut the directional light falls on.

Take four point lights whose spheres touch the shape, at camera distances 4, 6, 8 and 10 with range 10, so their keys are -6, -4, -2 and 0. Add a directional light whose node is at distance 50 with the default range of 1, giving key 49. Today the loop takes the four point lights at indices 0 to 3 and never reaches index 4. If the directional node were at distance 0.5 instead, its key would be -0.5, it would sort fourth, and the last point light would be the one left out. Nothing about how the directional light falls on the shape differs between those two cases.

The obvious repair is to give directional lights a very small key in sortLights. I decide against it because it changes more than the fault requires. LightPasses.h documents the list order as ascending camera distance minus range, and SceneRenderer sorts the list for the whole view. A new key would move directional lights to the front for every shape, including those with only two or three lights, and so reorder lights within passes that are correct today. The ordering is fine as an ordering; what is wrong is using it to decide whether a directional light is taken at all.

So I separate choosing the lights from building the passes. A helper, chooseLights, first counts the directional lights in the list, up to four, and sets aside that many slots. The slots left over belong to point and spot lights. It then walks the list once more and records the index of each light that still has a slot of its kind and reaches the shape. Counting directional lights without a sphere test is safe, because reaches accepts them all, so no slot is set aside and then left empty.

Recording indices during a single ordered walk matters for the result. If I took all directional lights first and then appended the local ones, the chosen lights would come out in a different order even when nothing is dropped. With ascending indices, select sees the lights in the same relative order as now, and the rest of its loop can stay as it is. In the example, one slot is set aside and three are left, so the chosen indices become 0, 1, 2 and 4: the point light with key 0 gives way and the directional light stays last.

When at most four non-ambient lights reach the shape, the local ones always fit in the slots that remain, so the same lights are chosen in the same order. The choice is also unchanged when more than four reach it but every directional light is already among the first four of them. The only difference arises when a directional light sits beyond that cut. In that case the pass structure can change too: a directional light that qualifies for a shadow pass now gets one, where the shape previously had only the local lights' passes.

Several directional lights follow the same rule. With two of them and five touching point lights, two slots are set aside and the first two point lights fill the others. With five directional lights, the first four in list order are taken and no local light is, because four remains the hard limit. The comment in select that derives the maximum number of passes from that limit therefore still holds. Ambient lights are skipped as before and use no slot.

The cost is a short counting loop for each shape, and the second walk can go past the fourth light when a directional slot is still open. The comment in sortLights calls view light lists short, so I accept that rather than carry a precomputed count through the signature of select, which RenderQueue calls. The indices fit in a fixed array of four, so there is no allocation.

The directional test would now appear in several places, so I put it in a small isDirectional helper and use it in reaches, in the slot count and in the shadow distance condition. That condition keeps its meaning. The comment at the top of the file says that select simply walks the order, which would no longer be accurate, so it needs to describe the priority. A remark in sortLights should explain why the key treats directional lights like the others. The summary in LightPasses.h, "nearest first", becomes slightly loose and deserves a follow-up there.

A test should build the five-light example, sort it, and check that the directional light is chosen, that the point light with key 0 is missing, and that the order is otherwise the list order. A second case should use three point lights and a far directional light and expect exactly today's passes. I would also pin five directional lights to the first four, and a shadow-casting directional light behind four local lights to a shadowed pass of its own when the shape receives shadows and is within the shadow distance.

@@ -1,9 +1,10 @@
 /*
  * Orders a view's lights and splits the lights that reach one shape into the passes it is drawn
- * with. sortLights orders the list by camera distance minus range. select walks that order, takes
- * at most four non-ambient lights whose sphere touches the shape's sphere, and gives each
- * shadow-mapped light a pass of its own. The remaining lights share one pass, split into two
- * passes of two when four of them cost more than kMaxSharedCost.
+ * with. sortLights orders the list by camera distance minus range. select takes at most four
+ * non-ambient lights: directional lights have the first claim, since they reach every shape, and
+ * the other places go to the first lights whose sphere touches the shape's sphere. The lights
+ * taken stay in list order. Each shadow-mapped light gets a pass of its own. The remaining lights
+ * share one pass, split into two passes of two when four of them cost more than kMaxSharedCost.
  */
 #include "render/scene/LightPasses.h"
 
@@ -17,6 +18,8 @@
 void sortLights(VisibleLight* lights, int count) {
     // A stable insertion sort: view light lists are short, and it needs no
     // temporary buffer (stable_sort allocates one every frame).
+    // A directional light is keyed by where its node stands, like any other light. That position
+    // means nothing for its effect, so chooseLights does not let it decide whether it is taken.
     auto key = [](const VisibleLight& v) { return v.distance - v.light->getParameters().range; };
     // The strict < keeps equal keys in their order. For example, distance 20 with range 30 (key
     // -10) moves ahead of distance 5 with range 2 (key 3).
@@ -38,6 +41,10 @@
 
 namespace {
 
+bool isDirectional(const VisibleLight& v) {
+    return v.light->getParameters().type == LightParameters::DIRECTIONAL;
+}
+
 MaterialLight materialLight(const VisibleLight& v) {
     MaterialLight m;
     m.light = v.light;
@@ -50,11 +57,37 @@
 bool reaches(const VisibleLight& v, const BoundingSphere& shape) {
     // Directional light has no position: it reaches everything, whatever
     // its range says.
-    if (v.light->getParameters().type == LightParameters::DIRECTIONAL) return true;
+    if (isDirectional(v)) return true;
     // Two spheres touch when the squared distance between their centres is at most (r1 + r2)²;
     // comparing squares needs no square root.
     const float r = v.sphere.radius() + shape.radius();
     return (v.sphere.center() - shape.center()).lengthSquared() <= r * r;
+}
+
+// Writes the list indices of the lights the shape is drawn with, in ascending order, and returns
+// their number.
+int chooseLights(const VisibleLight* lights, int count, const BoundingSphere& shape,
+                 int (&chosen)[ShapeLightPasses::kMaxLights]) {
+    // Slots for the directional lights are set aside first, so that local lights earlier in the
+    // list cannot crowd them out. For example, one directional light behind four touching point
+    // lights takes the place of the fourth.
+    int directionalSlots = 0;
+    for (int i = 0; i < count && directionalSlots < ShapeLightPasses::kMaxLights; ++i) {
+        if (isDirectional(lights[i])) ++directionalSlots;
+    }
+    int localSlots = ShapeLightPasses::kMaxLights - directionalSlots;
+
+    // One walk for both kinds keeps the lights in list order.
+    int taken = 0;
+    for (int i = 0; i < count && directionalSlots + localSlots > 0; ++i) {
+        const VisibleLight& v = lights[i];
+        if (v.light->getParameters().type == LightParameters::AMBIENT) continue;
+        int& slots = isDirectional(v) ? directionalSlots : localSlots;
+        if (slots == 0 || !reaches(v, shape)) continue;
+        --slots;
+        chosen[taken++] = i;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -64,20 +97,18 @@
     out.numPasses = 0;
     LightPass shared;
     float sharedCost = 0.0f;
-    int taken = 0;
+    int chosen[ShapeLightPasses::kMaxLights];
+    const int taken = chooseLights(lights, count, shapeSphere, chosen);
     // At most four lights are taken, so the passes never exceed four: each shadowed light takes
     // one pass, and a shared group is split only when it holds all four.
-    for (int i = 0; i < count && taken < ShapeLightPasses::kMaxLights; ++i) {
-        const VisibleLight& v = lights[i];
+    for (int n = 0; n < taken; ++n) {
+        const VisibleLight& v = lights[chosen[n]];
         const LightParameters& p = v.light->getParameters();
-        if (p.type == LightParameters::AMBIENT) continue;
-        if (!reaches(v, shapeSphere)) continue;
-        ++taken;
         bool own = (p.flags & LightParameters::FLAG_CAST_SHADOW_MAP) && shadowQuality != 0.0f &&
                    (shapeFlags & Shape::RECEIVES_SHADOWS);
         // The shape's nearest extent must lie within 1.5 × the shadow far distance. For example,
         // far 100, distance 160 and radius 20 give 140 ≤ 150, so the light gets its own pass.
-        if (own && p.type == LightParameters::DIRECTIONAL)
+        if (own && isDirectional(v))
             own = shapeDistance - shapeSphere.radius() <= kShadowFarFactor * p.shadowFarDistance;
         if (own) {
             LightPass& pass = out.passes[out.numPasses++];
